Several checks in the units raster tests pass even when the property they stand for is broken. A raster written south up passes the pixel placement test. The GeoTIFF test never reads the northern row, where its only unit 2 lies. The PNG test accepts any NODATA value, any category names and a wrong northing. The sidecar test, meant to prove that a tag occurs once, also passes when the tag is absent. Make these checks fail in such cases, so that a broken export cannot slip through. The export itself stays as it is.

The common fault is that these assertions are weaker than the statements they stand for. Each one passes for a correct export, but it also passes for some broken ones. I want to close that distance in the tests alone, because nothing here suggests that the export code is wrong.

The clearest logical error is in the sidecar test. Its comment says that `find` and `rfind` agree only when the tag occurs once, and that is not true. For a string with no `<PAMRasterBand` in it, both return `std::string::npos`, so `EXPECT_EQ` compares two equal values and passes. The neighbouring checks for `<Category>cap, top</Category>` and the colour entry do not rule this out, because they look for inner elements and would be satisfied by elements that sit outside any band. GDAL would probably ignore styles placed like that.

I replace that comparison with a count. A small helper, `occurrences`, walks through the text with `find` and returns how many times the part was found. For a sidecar without the tag the present check compares `npos` with `npos` and passes, while the new one compares 0 with 1 and fails. For a sidecar with two `<CategoryNames>` blocks, both the old and the new check fail, so the protection against appending is kept. Adding `HasSubstr` next to each comparison would also work, but then two assertions would express one fact, and the misleading comparison would remain.

The pixel placement test has a subtler hole. It takes the value of each pixel, derives the node from it and compares the pixel centre from the geotransform with that node. That relation holds for any orientation as long as the pixels and the geotransform agree with each other. Take nodes at y 200 and 207.5 and a raster stored south up, with its origin at 196.25 and a pixel height of +7.5. The centre of row 0 is then 196.25 + 3.75 = 200, and if row 0 holds the nodes with j = 1, every comparison succeeds.

To catch this I assert the orientation directly, with a positive `t[1]` and a negative `t[5]`. In the south up example `t[5]` is 7.5, so the new check fails, while a north up raster has -7.5 and passes. I leave the size of the steps to the centre comparison, because wrong steps already move the centres off their nodes. The checks go before the pixel loop, since they concern the raster as a whole and should be reported once per raster instead of once per pixel. `grid_export.h` describes the ASCII grid as having its rows from north to south and its columns from west to east, so the expectation suits that format as well.

The GeoTIFF test reads only row 1 into `south`, and its own comment notes that the unit 2 at (3, 2) is in row 0. So the one pixel that differs from both unit 1 and NODATA is never looked at. If the export turned unit 2 into 1, or wrote the whole northern row as 0, the present expectation of 1, 0, 1 would still hold.

I read both rows in one `RasterIO` call and expect 1, 1, 2, 1, 0, 1. The first three values are the northern row j = 2 and the last three are the southern row, so the old expectation survives as the second half. A lost unit 2 would give 1, 1, 1, 1, 0, 1 and fail at the third element. A second buffer for the northern row would do the same job, but a single array also shows the order of the rows at a glance.

The PNG test is about what only the sidecar can hold, yet it looks at very little of it. It compares only `t[0]` with 97.5, ignores what `GetNoDataValue` returns, and asks only that some category names exist. A sidecar with a NODATA value of 255, a single name "x" and a top edge at 0 would pass. I compare all six geotransform terms with 97.5, 5, 0, 211.25, 0, -7.5, expect the NODATA value to be 0, and check that there are three names with the right text for units 1 and 2.

Exact comparison of the geotransform is safe here, although the numbers probably pass through text in the sidecar. All six have short decimal forms and are exactly representable as doubles, so a round trip with enough digits returns the same values. I assert that the names are not null and that their count is 3 before indexing into them, so a sidecar with missing names ends in a test failure and not in an invalid read.

What remains to confirm is that every sharpened check passes against the present export. I expect it to, because the values follow from the grid and the styles that the tests themselves supply. It is also worth breaking the expectations briefly by hand, for instance by asking for two `<CategoryNames>` tags, to see that the count really fails when it should.

@@ -43,6 +43,15 @@
 const std::vector<UnitStyle> kStyles = {{"", packRgb(9, 9, 9), 0},
                                         {"砂岩", packRgb(255, 128, 0), 255},
                                         {"cap, top", packRgb(1, 2, 3), 255}};
+
+// How many times `part` occurs in `text`, 0 when it is absent.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class UnitsRasterTest : public ::testing::Test {
  protected:
@@ -107,6 +116,10 @@
       ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 2, values, 3, 2, GDT_Int32, 0,
                                                    0, nullptr),
                 CE_None);
+      // North up: columns run eastward and rows southward. The centres below cannot tell, as they
+      // also fit a raster whose rows and geotransform are both turned over.
+      EXPECT_GT(t[1], 0);
+      EXPECT_LT(t[5], 0);
       for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
           const int value = values[row * 3 + column];
@@ -147,11 +160,11 @@
   int hasNodata = 0;
   EXPECT_EQ(band.GetNoDataValue(&hasNodata), 0);
   EXPECT_TRUE(hasNodata);
-  GByte south[3];
-  // Row 1 is the southern row j = 1: nodes (1, 1), (2, 1) and (3, 1) give 1, 0, 1. The unit 2 at
-  // (3, 2) is in row 0.
-  ASSERT_EQ(band.RasterIO(GF_Read, 0, 1, 3, 1, south, 3, 1, GDT_Byte, 0, 0, nullptr), CE_None);
-  EXPECT_THAT(south, ::testing::ElementsAre(1, 0, 1));
+  GByte pixels[6];
+  // Row 0 is the northern row j = 2: nodes (1, 2), (2, 2) and (3, 2) give 1, 1, 2. Row 1 is the
+  // southern row j = 1: nodes (1, 1), (2, 1) and (3, 1) give 1, 0, 1.
+  ASSERT_EQ(band.RasterIO(GF_Read, 0, 0, 3, 2, pixels, 3, 2, GDT_Byte, 0, 0, nullptr), CE_None);
+  EXPECT_THAT(pixels, ::testing::ElementsAre(1, 1, 2, 1, 0, 1));
   const GDALColorTable* palette = band.GetColorTable();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(band.GetColorInterpretation(), GCI_PaletteIndex);
@@ -205,12 +218,19 @@
   ASSERT_TRUE(raster);
   double t[6];
   ASSERT_EQ(raster->GetGeoTransform(t), CE_None);
-  // 97.5 is the first node's x, 100, less half the 5 m spacing, as in the GeoTIFF.
-  EXPECT_DOUBLE_EQ(t[0], 97.5);
+  // 97.5 is the first node's x, 100, less half the 5 m spacing, and 211.25 the northern node's y,
+  // 207.5, plus half the 7.5 m spacing, as in the GeoTIFF.
+  EXPECT_THAT(std::vector<double>(t, t + 6), ::testing::ElementsAre(97.5, 5, 0, 211.25, 0, -7.5));
+  GDALRasterBand& band = *raster->GetRasterBand(1);
   int hasNodata = 0;
-  raster->GetRasterBand(1)->GetNoDataValue(&hasNodata);
+  EXPECT_EQ(band.GetNoDataValue(&hasNodata), 0);
   EXPECT_TRUE(hasNodata);
-  ASSERT_NE(raster->GetRasterBand(1)->GetCategoryNames(), nullptr);
+  char** names = band.GetCategoryNames();
+  ASSERT_NE(names, nullptr);
+  // One name per style, so that each index is still the unit number.
+  ASSERT_EQ(CSLCount(names), 3);
+  EXPECT_STREQ(names[1], "砂岩");
+  EXPECT_STREQ(names[2], "cap, top");
 }
 
 TEST(StylingSidecar, ReplacesTheStylesGdalWroteAndKeepsTheRest) {
@@ -222,10 +242,10 @@
   EXPECT_THAT(sidecar, HasSubstr("<SRS>LOCAL_CS"));
   EXPECT_THAT(sidecar, HasSubstr("<Description>kept</Description>"));
   EXPECT_THAT(sidecar, ::testing::Not(HasSubstr("old")));
-  // find and rfind agree only when the tag occurs once, so the old block was replaced, not
-  // appended to.
-  EXPECT_EQ(sidecar.find("<CategoryNames>"), sidecar.rfind("<CategoryNames>"));
-  EXPECT_EQ(sidecar.find("<PAMRasterBand"), sidecar.rfind("<PAMRasterBand"));
+  // Exactly one of each: the old block was replaced, neither appended to nor dropped with its
+  // band.
+  EXPECT_EQ(occurrences(sidecar, "<CategoryNames>"), 1);
+  EXPECT_EQ(occurrences(sidecar, "<PAMRasterBand"), 1);
   EXPECT_THAT(sidecar, HasSubstr("<Category>cap, top</Category>"));
   EXPECT_THAT(sidecar, HasSubstr("<Entry c1=\"255\" c2=\"128\" c3=\"0\" c4=\"255\" />"));
   EXPECT_THAT(sidecar, HasSubstr("<NoDataValue>0</NoDataValue>"));
